The tests can only run the connection with its default staleness window, because the harness setup has no choice for it. Make the window selectable for a test, and check that shorter and longer windows than the default are honoured up to their exact edge. Otherwise a connection that ignores the configured window could go unnoticed.

`Setup` lets a test choose authentication, the scheduler, the subscription limit and the reconnect policy, and the `Harness` constructor copies the limit and the policy into `StreamingConnectionOptions`. It never touches `stale_after_seconds`, so every `Harness` runs with the default from the options struct, which is 15.0. If the connection ignored that option and used a fixed 15 seconds, no test built on `Harness` could tell.

I add the window to `Setup` with a small helper, in the same way as the other choices, and have the constructor pass it on. A test could build its own options and connection instead, but it would then repeat the wiring that `Harness` exists to provide. The default needs some care. Writing 15.0 into `Setup` would make the harness override the real default, and tests that rely on the default would stop noticing a change to it. I therefore read the value from a default-constructed `StreamingConnectionOptions`. The comment above `Setup` lists the defaults, so it has to mention the window too.

The helper takes a duration in floating-point seconds, so a test can use one value both to configure the window and to advance the clocks. Two windows are worth checking, one on each side of the default. With 2500ms the option becomes 2.5, which also shows that the fraction is kept. After 2501ms of silence a default connection still returns true from `health_check()`, whereas the configured one must return false. With 60000ms the difference is reversed: after exactly 60 seconds a default connection is already stale, but the configured one must still be fresh.

The header says that a frame at most as old as the window is fresh, so the test checks the exact edge first and then one millisecond beyond it. `FakeUtcClock` keeps whole microseconds and 2.5 is exact in a double, so rounding should not blur that edge. After the stale result I also expect `StreamState::reconnecting`, because a false return alone does not show that the connection acted on the silence.

@@ -100,13 +100,20 @@
 
 // Choices that must be made before the connection exists, because Harness reads them only in its
 // constructor. Each helper below changes one field and keeps the defaults of the others: no
-// authentication, a scheduler, no subscription limit and the default policy.
+// authentication, a scheduler, no subscription limit, the default policy and the staleness window
+// that the options themselves start with.
 struct Setup {
     bool authenticate = false;
     bool with_scheduler = true;
     std::optional<int> limit{};
     ReconnectPolicy policy{};
+    double stale_after_seconds = StreamingConnectionOptions{}.stale_after_seconds;
 };
+Setup stale_after(std::chrono::duration<double> window) {
+    Setup s;
+    s.stale_after_seconds = window.count();
+    return s;
+}
 Setup authenticating() {
     Setup s;
     s.authenticate = true;
@@ -141,6 +148,7 @@
         StreamingConnectionOptions options;
         options.subscription_limit = setup.limit;
         options.reconnect_policy = setup.policy;
+        options.stale_after_seconds = setup.stale_after_seconds;
         options.clock = &clock;
         if (setup.with_scheduler) {
             options.schedule = scheduler.schedule_fn();
@@ -556,6 +564,20 @@
     h.clear();
     EXPECT_FALSE(h.connection->health_check());
     EXPECT_THAT(h.transport->calls, IsEmpty());
+}
+
+TEST(StreamingConnection, StalenessWindowFollowsTheOption) {
+    // One window is shorter than the default and one longer, so a fixed window fails either way.
+    for (const auto window : {2500ms, 60000ms}) {
+        SCOPED_TRACE(window.count());
+        Harness h(stale_after(window));
+        h.open_connected();
+        h.advance(window);
+        EXPECT_TRUE(h.connection->health_check());
+        h.advance(1ms);
+        EXPECT_FALSE(h.connection->health_check());
+        EXPECT_EQ(h.connection->state(), StreamState::reconnecting);
+    }
 }
 
 TEST(StreamingConnection, StalenessFollowsTheChosenClockAcrossAWallClockStep) {
